On file systems that leave the entry type unset in a folder listing, plain files are reported as Unknown, so callers must check them individually. Report such entries as Regular or Other where they lie on the folder's own device. Links should stay Unknown.

The listing takes each entry's kind from `d_type` alone. `DT_REG` becomes `Regular`, while `DT_LNK` and `DT_UNKNOWN` both become `Unknown`. For a link that is the right answer, because it may lead to a plain file. `DT_UNKNOWN` only means that the file system did not fill in the type. On such a file system every entry can end up `Unknown`, and since `Unknown` leaves the look to the caller, and `OpenAt` is meant for files found `Regular`, the listing then gains a picture loader very little.

The missing type can be had from `fstatat` on the folder descriptor that is already open, with `AT_SYMLINK_NOFOLLOW` so that a link is recognised as a link. I do this while listing and only for `DT_UNKNOWN`, so entries with a reported type, including links, cost no extra call. Asking only when a name is looked up would spare the names nobody wants. But once stored, an unset type and a link are both `Unknown`, so each look at a link would pay for a call too. The price of my choice is one call per untyped name, which a very large folder on such a file system will feel. The opening comment should say so.

The entry's identity needs care. `TEntry` carries a device and an inode, and a listed entry has no device of its own, so the folder's device has to be right for it. I therefore accept the `fstatat` result only when `st_dev` matches the folder's, and take the inode from the same result. If the call fails, or something from another device is mounted on the name, the entry keeps `Unknown` and the inode from the listing.

Take a plain file `a.bmp` listed with `DT_UNKNOWN`: today its kind is `Unknown`, and afterwards it is `Regular`. An untyped subfolder on the same device goes from `Unknown` to `Other`, and an untyped link stays `Unknown`. An entry with `DT_REG` is `Regular` before and after. A test on an ordinary file system can pin down that files, folders and links keep their kinds; the new path needs a file system that leaves types unset, or a substitute for the system call.

@@ -3,7 +3,8 @@
  * OpenAt both go through FolderOf, which splits the path and has Listing read the folder on first
  * use; Find then searches that folder's hash table. Listings are kept for the object's lifetime,
  * so names created or removed later are not noticed. Each listed folder holds a descriptor open
- * until the destructor closes it.
+ * until the destructor closes it. Where the file system leaves the type of an entry unset, Listing
+ * spends one more call on that entry to learn it.
  */
 #include "toolkit/FolderListing.h"
 
@@ -66,14 +67,22 @@
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      // A link may lead to a plain file, and some file systems leave the type unset, so neither is
-      // decided here.
-      const TKind kind = entry->d_type == DT_REG                                  ? TKind::Regular
-                         : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? TKind::Unknown
-                                                                                  : TKind::Other;
+      // A link may lead to a plain file, so it is not decided here.
+      TKind kind = entry->d_type == DT_REG                                  ? TKind::Regular
+                   : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? TKind::Unknown
+                                                                            : TKind::Other;
+      auto inode = static_cast<ino_t>(entry->d_ino);
+      if (entry->d_type == DT_UNKNOWN) {
+        // Entries are reported with the folder's device, so one mounted from elsewhere stays Unknown.
+        struct stat own;
+        if (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && own.st_dev == st.st_dev) {
+          if (!S_ISLNK(own.st_mode)) kind = S_ISREG(own.st_mode) ? TKind::Regular : TKind::Other;
+          inode = own.st_ino;
+        }
+      }
       const std::size_t size = std::strlen(entry->d_name);
       listing.Entries.push_back({static_cast<std::uint32_t>(listing.Names.size()), static_cast<std::uint32_t>(size),
-                                 kind, static_cast<ino_t>(entry->d_ino)});
+                                 kind, inode});
       listing.Names.append(entry->d_name, size);
     }
   }
